`--profile` writes a recording's timbre, but its volume and length are always the mixer's start-up values, 10 and 0.5 s. Anyone who wants a louder or longer tone has to edit the JSON by hand after each run. Let `--profile` accept `--volume N`, a whole number from 0 to 300, and `--length S`, seconds from 0.1 to 3.0 in tenths, and write those values into the profile of each file given. A value outside these rules should be a usage error before any file is analysed. Without the two options, the profiles should come out as they do now.

`ProfileOfFile` takes the profile from `ProfileOfWindow(best)` into a `const` local and writes it straight out through `ProfileToJson`. That function fills in levels, phases, pitch and fundamental, and leaves volume and length at the mixer's start-up values, which are 10 and 5 tenths of a second. The profile format carries both fields for the mixer's sliders, yet the verb gives no way to set them. `RunProfile` hands all of its arguments to `ReadAnalysisCommand`, which accepts only the analysis options, so `--volume` is rejected there as an unknown option.

These two settings belong to the profile and not to the analysis, so I don't want them in `AnalysisOptions`, which the default verb and the Python module also use. I read them in this verb, before `ReadAnalysisCommand` runs. A plain scan of the arguments for the two names would have to repeat the rules for `--name=value`, for values that follow as the next argument, and for `--`. `ParseArgs` already implements those rules, so I call it with `AnalysisOptionSpecs()` plus the two new names, take the new ones out of the parsed map, and build an argument list from what is left.

The rebuilt list writes each remaining option as `name=value`, then `--`, then the positional arguments. The `=` form keeps a value that starts with a dash attached to its option, and the `--` keeps a file name that starts with dashes from being read as an option. `ReadAnalysisCommand` still checks the analysis values, reports a missing FILE and checks several files against the options. If `ParseArgs` itself reports an error, I pass its text to `UsageError`. That is probably the same text `ReadAnalysisCommand` gives for the same mistake today, but the existing command-line tests should confirm it.

One helper, `ReadSetting`, reads both values. It multiplies by a scale, 1 for volume and 10 for length, and requires the result to be within 1e-9 of a whole number, the same tolerance the profile format allows for its length. The bounds come from `kMaxVolume`, `kMinLength` and `kMaxLength`, so the option accepts what the profile's own rules accept. The comparison is written as a negated `<=` so that it also fails for not-a-number. Infinity fails there too, because infinity minus infinity is not a number. An empty value is refused, and so is one with trailing text such as `10x`.

Take `--volume 25 --length 1.2 a.wav`. At present this is a usage error and no profile is written. With the change, 25 is stored as the volume, and 1.2 times 10 gives 12 tenths, so the profile of `a.wav` carries volume 25 and length 1.2. With `--length 0.25` the scaled value is 2.5, which is half a unit away from its rounding, so the command ends with `--length needs seconds, 0.1 .. 3.0 in tenths`. `--volume 301` is a whole number but above `kMaxVolume`, so it is refused as well.

The settings travel in a default-constructed `Profile`, whose volume and length already are the start-up values. Copying those two fields over the measured profile therefore changes nothing when neither option is given, and I need no separate flag for whether one was. The fundamental, pitch, levels and phases still come from the strongest window. The copy comes after the `No pitch` return, so a file without a pitch gets the same error object as before. With several files, the same `mixer` value goes to each one.

Tests should pin down output identical to today's when neither option is present, both spellings of an option, the ends of both ranges, and the refusal of 301, 0.25, an empty value and trailing text. One case should place a file name that starts with dashes after `--` while `--volume` is set, since that exercises the rebuilt list. The verb's help text lives in `cli.cpp` and still has to mention the two options in a follow-up, because this change stays within the verb itself.

@@ -1,7 +1,9 @@
 // --profile: the harmonic profile of a recording, in the profile file's JSON, so the mixer can
-// load it and play the recording's timbre.
+// load it and play the recording's timbre, at the --volume and --length given or else at the
+// mixer's start-up values.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,41 @@
 
 namespace {
 
-// One file's profile, its members after `lead`; the file's status.
-int ProfileOfFile(const std::string& file, const AnalysisOptions& options, const std::string& lead,
-                  std::ostream& out, std::ostream& err) {
+// Reads text x scale, a whole number lowest .. highest, into value; false when it is not one.
+bool ReadSetting(const std::string& text, int scale, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const double scaled = std::strtod(text.c_str(), &end) * scale;
+    const double whole = std::round(scaled);
+    if (text.empty() || *end != '\0' || !(std::abs(scaled - whole) <= 1e-9)) return false;
+    if (whole < lowest || whole > highest) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// Moves --volume and --length from args into mixer, leaving args to ReadAnalysisCommand; returns
+// "" or what is wrong (a usage error).
+std::string TakeMixerSettings(Args& args, Profile& mixer) {
+    std::vector<OptionSpec> known = AnalysisOptionSpecs();
+    known.push_back({"--volume", true});
+    known.push_back({"--length", true});
+    ParsedArgs parsed = ParseArgs(args, known);
+    if (!parsed.error.empty()) return parsed.error;
+    const auto volume = parsed.options.extract("--volume");
+    if (!volume.empty() && !ReadSetting(volume.mapped(), 1, 0, kMaxVolume, mixer.volume))
+        return "--volume needs a whole number, 0 .. 300";
+    const auto length = parsed.options.extract("--length");
+    if (!length.empty() && !ReadSetting(length.mapped(), 10, kMinLength, kMaxLength, mixer.length))
+        return "--length needs seconds, 0.1 .. 3.0 in tenths";
+    args.clear();
+    for (const auto& [name, value] : parsed.options) args.push_back(name + "=" + value);
+    args.push_back("--");
+    args.insert(args.end(), parsed.positional.begin(), parsed.positional.end());
+    return "";
+}
+
+// One file's profile with mixer's volume and length, its members after `lead`; the file's status.
+int ProfileOfFile(const std::string& file, const AnalysisOptions& options, const Profile& mixer,
+                  const std::string& lead, std::ostream& out, std::ostream& err) {
     WaveFileData wave;
     AnalysisPlan plan;
     if (const int status = LoadOneFile(file, options, wave, plan, out, err); status >= 0)
@@ -45,7 +79,9 @@
         out << ErrorObject(file, "No pitch");
         return kExitRefused;
     }
-    const Profile profile = ProfileOfWindow(best);
+    Profile profile = ProfileOfWindow(best);
+    profile.volume = mixer.volume;
+    profile.length = mixer.length;
     out << '{' << lead << ProfileToJson(profile).substr(1);
     return kExitOk;
 }
@@ -53,13 +89,17 @@
 }  // namespace
 
 int RunProfile(const Args& args, std::ostream& out, std::ostream& err) {
-    const AnalysisCommand c = ReadAnalysisCommand(args, false, "--profile needs a FILE", err);
+    Args rest = args;
+    Profile mixer;  // only its volume and length are used
+    if (const std::string error = TakeMixerSettings(rest, mixer); !error.empty())
+        return UsageError(err, error);
+    const AnalysisCommand c = ReadAnalysisCommand(rest, false, "--profile needs a FILE", err);
     if (c.status >= 0) return c.status;
     const Args& files = c.parsed.positional;
     // One line a file, in the order given; with several, each names its file first.
     return EachFile(files, out, [&](const std::string& file) {
         const std::string lead = files.size() > 1 ? "\"file\":" + JsonString(file) + "," : "";
-        return ProfileOfFile(file, c.options, lead, out, err);
+        return ProfileOfFile(file, c.options, mixer, lead, out, err);
     });
 }
 
